`CLabelValueTable::SetRect` changes the table's rectangle, but both column widths still come from the width given to the constructor. A table that is widened leaves part of its width unused, and a narrowed one has columns wider than itself, whether the call comes before or after the first row. The columns should follow the new width, keeping the split chosen for them, including widths that a caller set on the columns directly. A move without a change of width, or a rectangle without a positive width, should leave the columns alone. Observers told of the new rectangle should already find the new widths.

The builder records the distance between its left and right edges once, in the constructor, as `m_width`. `AddRowCells` reads that number when the first row arrives, attaches the two columns and sets their widths from it. `SetRect` only forwards the rectangle to `m_item`, so `m_width` keeps describing the table as it was first made, and the columns are sized for a table that may no longer exist.

A concrete case is a table built from 75 to 475. Its width is 400, and the default share of 0.5 gives two columns of 200. If a caller then sets a rectangle from 75 to 775, the table spans 700 while the columns still add up to 400. It makes no difference whether the first row comes before or after that call, because `AddRowCells` uses the stale 400 in both orders. In the other direction, a table that shrinks from 700 to 400 keeps two columns of 350, which together are 300 wider than the table.

The two orders need different treatment. Before the first row there are no columns, so it is enough for `SetRect` to update `m_width`; the first row then lays the columns out for the new width. After the first row the columns exist and hold their own widths, so those have to be changed as well. I want one rule for the split in both situations, so I move the arithmetic out of `AddRowCells` into a helper, `SplitWidth`, which takes the width, the fixed-split flag and the label share.

That helper has to give exactly what the present lines give. With the share, the label column is the truncated product and the value column takes the remainder, so 401 still gives 200 and 201. With the fixed split, the label column is the width divided by 16 and the value column is 15/16 of it, each truncated, so 400 gives 25 and 375. For 700 this gives 43 and 656, which is one short of 700. I leave that as it is, because the request concerns resizing, and a table that is never resized should come out as it does today.

For columns that are already attached, the simplest idea is to call `SplitWidth` again with the new width. That is wrong in two cases. The split settings are meant to be taken when the first row is added, and the comment in `AddRowCells` says that later changes have no effect on the widths; a plain recalculation would suddenly apply a share that was changed afterwards. A caller can also reach the column objects through the table and set widths of its own, and a recalculation would discard those.

The opposite idea is to scale the present widths in every case. This respects both kinds of caller, but it loses accuracy through rounding. Columns of 200 and 201 in a table of 401, scaled to 700, become 349 and 351, although a table built at 700 would have 350 and 350. Repeated resizing would carry such errors along, and the result would depend on the path taken to reach a width.

I therefore combine the two. `ResizeWidths` first asks whether the present widths are exactly what the current settings give for the old width. If they are, nobody has altered them in a way that matters, and the new widths come straight from `SplitWidth`. If they differ, it scales them. The one gap is a share changed so slightly that truncation hides it at the old width, for instance 0.501 instead of 0.5 at 400; the resize would then apply the new share. The difference is small, and closing it would mean remembering the original share in the class, which I do not think is worth a wider change.

Scaling needs some care with the total. If a caller set 150 and 250 in a table of 400 and the table grows to 700, rounding each column to the nearest unit gives 263 and 438, which is one more than the table. So I scale the sum of both columns and the label column, and give the value column the rest: 263 and 437. The intermediate product is computed in 64 bits, so that multiplying two widths does not come near the limit of a 32-bit integer.

Rectangles without a positive width need a rule too. With such a rectangle there is nothing to divide, and scaling to zero would destroy the ratio for good. `SetRect` still passes the rectangle to the table, as it does now, but keeps both `m_width` and the column widths, so the next usable rectangle is measured from the last usable width. The opposite case, a builder constructed without a positive width, has no ratio to scale from, so `ResizeWidths` goes directly to `SplitWidth` and never divides by the old width.

The order inside `SetRect` matters. `m_item->SetRect` is called with notification on, and the report windows observe their items, so they probably lay out or redraw during that call. Assigning a column's `width` is a plain write to a field and tells nobody. If I set the widths afterwards, an observer would draw the new rectangle with the old columns and receive no second notice. Setting them first means that the one existing notice arrives when the rectangle and the columns agree.

To change the attached columns I have to find them again, because `AddRowCells` does not keep the objects that `AddColumn` returns. I look them up by their data column and not by the positions 0 and 1, since the table is open to callers through the builder and its first columns need not be the builder's own. Before the first row the lookup finds nothing, which is exactly the case where updating `m_width` is enough, so no separate test of `m_columnsAdded` is needed. Any further column that a caller adds keeps its own width.

A rectangle with the same width, such as a move to another position, skips all of this. That keeps existing moves exactly as they are, including for columns whose widths a caller has set. Alignment is not touched by a resize either; it stays what the first row made it. `ClearColumns` keeps the columns attached, so a resize between clearing and refilling works like any other. Its comment promises the old widths, though, and has to allow for `SetRect`, as does the introduction at the top.

The constructor and `SetRect` must measure width in the same way. Report rectangles are inclusive, so `GetWidth` on the item returns one more than the right edge minus the left. Using it here would give 401 for the table from 75 to 475 and make a call with the unchanged rectangle look like a resize. A tiny helper, `ColumnSpan`, states the plain difference once, and both places use it.

Tests should pin the 400 to 700 case in both orders, expecting 350 and 350, and the fixed split, expecting 43 and 656. They should also cover widths of 150 and 250 set by hand, a share changed from 0.5 to 0.25 after the first row that must leave the halves equal, a move without a change of width, and a zero-width rectangle followed by a normal one. An observer that reads the column widths while it is being told of the new rectangle would check the order of the calls. The widths of a table that is never resized deserve a check as well, because their calculation moves into a helper.

@@ -2,8 +2,8 @@
  * Fills a two-column table through two data columns that the builder and the table share. The row
  * methods, from plain texts to quantities, all end in AddRowCells, which attaches the columns on
  * the first row and appends one cell to each. Layout settings therefore have to be made before the
- * first row. The table belongs either to a page or to the builder, and `m_item` points to it in
- * both cases.
+ * first row; only the table's width may change later, since SetRect refits the attached columns.
+ * The table belongs either to a page or to the builder, and `m_item` points to it in both cases.
  */
 #include "report/model/CLabelValueTable.h"
 
@@ -26,6 +26,63 @@
     CStr text(pattern);
     if (unitText != nullptr) text += unitText;
     return text;
+}
+
+struct SColumnWidths {
+    std::int32_t label = 0;
+    std::int32_t value = 0;
+};
+
+// The width that the two columns share: the plain distance between the edges, without the one
+// that an inclusive rectangle adds.
+std::int32_t ColumnSpan(std::int32_t left, std::int32_t right) {
+    return right - left;
+}
+
+// For a table from 75 to 475 the width is 400: the fixed split gives 25 and 375, the default
+// share of 0.5 gives 200 and 200.
+SColumnWidths SplitWidth(std::int32_t width, bool fixedSplit, double labelFraction) {
+    SColumnWidths widths;
+    if (fixedSplit) {
+        widths.label = width / 16;
+        widths.value = width * 15 / 16;
+    } else {
+        // Taking the remainder makes both columns fill the width even when the share is rounded
+        // down: 401 gives 200 and 201.
+        widths.label = static_cast<std::int32_t>(width * labelFraction);
+        widths.value = width - widths.label;
+    }
+    return widths;
+}
+
+// `part` of a table `from` wide as it is in a table `to` wide, to the nearest unit.
+std::int32_t ScaleWidth(std::int32_t part, std::int32_t from, std::int32_t to) {
+    const std::int64_t product = static_cast<std::int64_t>(part) * to;
+    return static_cast<std::int32_t>((product + from / 2) / from);
+}
+
+// The widths for a table that goes from `from` to `to` wide. Widths that still are the plain
+// split are split anew, so that repeated resizing adds up no rounding errors. Others were set on
+// the columns, or the settings have changed since the first row: those keep their ratio.
+SColumnWidths ResizeWidths(const SColumnWidths& current, std::int32_t from, std::int32_t to, bool fixedSplit, double labelFraction) {
+    const SColumnWidths split = SplitWidth(from, fixedSplit, labelFraction);
+    if (from <= 0 || (current.label == split.label && current.value == split.value)) {
+        return SplitWidth(to, fixedSplit, labelFraction);
+    }
+    // The sum is scaled, not the value column, so that rounding cannot make the columns wider
+    // than the table: 150 and 250 in 400 become 263 and 437 in 700.
+    SColumnWidths widths;
+    widths.label = ScaleWidth(current.label, from, to);
+    widths.value = ScaleWidth(current.label + current.value, from, to) - widths.label;
+    return widths;
+}
+
+// The table's column over `data`; null while it is not attached.
+CTableColumnInfo* FindColumn(const CReportTableData& table, const std::shared_ptr<CDataSetColumn>& data) {
+    for (const std::shared_ptr<CTableColumnInfo>& column : table.GetColumns()) {
+        if (column->data == data) return column.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,7 +100,7 @@
     m_item->ResetPlacement();
     m_item->SetShowColumnHeaders(false);
     m_item->SetTitleNoNotify(title);
-    m_width = right - left;
+    m_width = ColumnSpan(left, right);
     m_labelColumn = CDataSetColumn::Create();
     m_valueColumn = CDataSetColumn::Create();
 }
@@ -66,20 +123,17 @@
 
 void CLabelValueTable::AddRowCells(const CTableCellText& label, const CTableCellText& value) {
     // Waiting for the first row lets callers change the label share, `fixedSplit` and `valueCode`
-    // after construction. Later changes have no effect on the widths or alignment, and a table
-    // without rows has no columns.
+    // after construction. Later changes of these have no effect on the widths or alignment, and a
+    // table without rows has no columns.
     if (!m_columnsAdded) {
         m_columnsAdded = true;
+        const SColumnWidths widths = SplitWidth(m_width, fixedSplit, m_labelFraction);
         auto labelInfo = m_item->AddColumn(CStr(), m_labelColumn);
         labelInfo->alignment = 2;
-        // For a table from 75 to 475 the width is 400: the fixed split gives 25 and 375, the
-        // default share of 0.5 gives 200 and 200.
-        labelInfo->width = fixedSplit ? m_width / 16 : static_cast<std::int32_t>(m_width * m_labelFraction);
+        labelInfo->width = widths.label;
         auto valueInfo = m_item->AddColumn(CStr(), m_valueColumn);
         valueInfo->alignment = valueCode ? 1 : 0;
-        // Taking the remainder makes both columns fill the width even when the share is rounded
-        // down: 401 gives 200 and 201.
-        valueInfo->width = fixedSplit ? m_width * 15 / 16 : m_width - labelInfo->width;
+        valueInfo->width = widths.value;
     }
     // Hiding is applied here too, so it also covers labels that arrive as text or cells.
     m_labelColumn->AddCell(m_labelsHidden ? Plain(CStr(res::IDS_REPORT_HIDDEN_LABEL)) : label);
@@ -155,6 +209,23 @@
 }
 
 void CLabelValueTable::SetRect(const SItemRect& rect) {
+    // A rectangle without a positive width leaves the columns and `m_width` alone, so the next
+    // usable one is measured against the last usable width.
+    const std::int32_t width = ColumnSpan(rect.left, rect.right);
+    if (width > 0 && width != m_width) {
+        // Before the first row there are no columns yet; that row then splits the new width.
+        CTableColumnInfo* labelInfo = FindColumn(*m_item, m_labelColumn);
+        CTableColumnInfo* valueInfo = FindColumn(*m_item, m_valueColumn);
+        if (labelInfo != nullptr && valueInfo != nullptr) {
+            const SColumnWidths current{labelInfo->width, valueInfo->width};
+            const SColumnWidths widths = ResizeWidths(current, m_width, width, fixedSplit, m_labelFraction);
+            labelInfo->width = widths.label;
+            valueInfo->width = widths.value;
+        }
+        m_width = width;
+    }
+    // Last, because column widths send no notice of their own: observers told of the rectangle
+    // find the columns already fitted to it.
     m_item->SetRect(rect, true);
 }
 
@@ -171,7 +242,7 @@
 }
 
 // The columns stay attached and `m_columnsAdded` stays true, so rows added next refill the same
-// two columns with their old widths.
+// two columns. Their widths stay too, unless SetRect changes the table's width.
 void CLabelValueTable::ClearColumns() {
     ClearDataSetColumn(*m_labelColumn);
     ClearDataSetColumn(*m_valueColumn);
